A progress bar title that contains a tab or a line break shows those characters as stray symbols in the frame, and they also count towards its centring and its length limit. Such a title should read as one clean line, while ordinary titles look as before.

write_title returns early when is_empty_text finds only blanks, tabs, carriage returns and line feeds. Any other title goes to con.write_at with its bytes as they stand. Console::write_at interprets nothing: a control code is drawn as a glyph. So a tab or line break beside real text ends up as a symbol on the frame. It also counts in title.size(), which decides both the cut at kCells and the column.

I convert the text inside write_title, so every title drawn through it gets the same treatment and callers need not clean their strings. Changing write_at is not an option, because drawing control codes as glyphs is its documented behaviour. Replacing each control character with a blank would be shorter, but a CR LF pair would then leave two blanks, and a trailing line feed would still shift the centring. Instead, a run of tabs, carriage returns and line feeds between other characters becomes one blank, and a run at either end is dropped. Blanks already in the title stay, since a caller may have put them there on purpose.

Take "Printing\r\nmap". Today n is 13, so the decorated title starts at left + 19 with two symbols between the words. With the conversion it is "Printing map", n is 12 and it starts at left + 20. Similarly, "\tLoading\n" has n 9 and a symbol at each end today; it becomes "Loading" with n 7.

The conversion has to come before the size check, so that dropped characters do not use up room: 48 letters, a CR LF and one more letter are 51 characters today and lose the last letter, but become exactly 50 and fit. The is_empty_text check still guarantees that something remains to draw. Tests should pin down both examples, this 51-character case, and a title with double blanks but no control characters, which must come out unchanged.

@@ -22,6 +22,23 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The text on one line: a run of tabs, carriage returns and line feeds becomes one blank,
+// or nothing at either end of the text. Blanks stay as given.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 int place_or(const std::optional<double>& given, int fallback) {
   if (!given || !std::isfinite(*given)) return fallback;
   const double n = *given;
@@ -44,6 +61,8 @@
 // The decorated title, centred over the inside of the frame.
 void write_title(Console& con, int row, int left, std::string title) {
   if (is_empty_text(title)) return;
+  // The console draws control codes as glyphs, so they go before the title is measured.
+  title = on_one_line(title);
   if (title.size() > kCells) title.resize(kCells);
   const int n = static_cast<int>(title.size());
   con.write_at(row, left + (52 - n) / 2, "> " + title + " <");
